In the look-up of cost codes across jobs, the "Jobs" column counts cost records, so a job that carries the same code twice counts as two jobs. Make the column state how many jobs use the code. Rework how the job-cost lists gather their rows as well. Each one first copies complete records into memory, and the any-job list does so again after the choice, although a row needs only a few fields. The job-by-name list must also report a failed read, as the other lists do, instead of silently ending short.

The most visible fault is in browseJCCode. Its third column is headed "Jobs", but the number in it comes from `++it->second.second`, which runs for every JCCost record with that code. The records are read by KeyJobCodeType, so one job can hold the same code several times. The comment in browseJCCost says the same when it explains why the row key is the record ID: codes can repeat.

Take three cost records with code 100, two on job A and one on job B. The present code inserts the code at A's first record with a count of 0 and then increments it three times, so the row shows 3 under "Jobs". Only two jobs use the code. The example in the present comment, code 100 on jobs A and B, gives 2 only because each job there has a single record.

The second problem is how much the lists hold while they are built. browseJCHeader, browseJCCost and browseJCCode all loop over detail::readAll, which returns a vector of complete records. The rows are then formatted from two to five fields of each record. browseJCCode also keeps a whole JCCost per code in its map, and it calls firstOfEachCode a second time after the choice, only to look up one code.

The third problem is in the job-by-name list. jobsNamed takes a store::Store and no Session, and it returns what it has collected without looking at the cursor's error. selectJobByName builds its rows from that vector, so a read that fails halfway gives a shorter list and no message. The other lists do report such a failure, because readAll passes the cursor's error to s.errors.

The last two problems share one cause, which is that each list gathers its records into a vector before doing anything else. I therefore solve them together with a small visitRecords that hands each record to a callable and reports a read error at the end. store::Cursor already fetches in batches of at most 512 rows, so visiting through it holds one batch of full records plus the finished rows. The error text keeps the form that readAll gives it: the cursor's error, then " Reading " and the record name.

I consider Store::projectRows, which would read only the listed columns. It takes field names as strings and returns a decimal as its scaled whole number, so Budget and Committed would need a different formatting path. It would save more per record, but the typed cursor keeps detail::cell and the "@n-14.2" picture exactly as they are. For look-up lists I prefer that safety.

For the job count, the map's value becomes a small CodeInUse struct with the description, the last job counted and the number of jobs. KeyJobCodeType orders by job first, so all records of one job arrive together, and comparing with the last job is enough to tell a new one. A set of job IDs per code would give the same number while holding more. With the three records above, A's first record sets the count to 1, A's second leaves it there, and B's raises it to 2.

One edge case is a cost record with a blank job. The last job also starts blank, so a plain comparison would miss that record when it is the first for its code. The condition therefore counts whenever the code has just been added, or when the job differs from the last one. The description is still taken from the first record of the code, so that cell does not change, and the map still sorts the rows by code.

After the choice, browseJCCode has to answer the first cost record by job that carries the code, as the file stands at that moment. That needs no second tally. firstCostOfCode walks the same key and returns at the first match, comparing Text with std::string, which ignores trailing spaces just as the clipped map key does. A code that has vanished since the list was shown still gives nullopt, after a walk through the whole file.

This shortens what the second pass can report. Today a read error anywhere in that pass reaches the error object, even when the chosen code was found before it. With the early return, an error is reported only if it comes before a match. I accept that, because the answer is then complete and the rest of the file has no bearing on it.

jobsNamed must keep its signature, since the purchase order form calls it with a store and uses the size of the result to decide whether to open the pick list. I turn its loop into visitJobsNamed, which passes each open job to a callable and returns the text of the read error, or an empty string. jobsNamed becomes a thin wrapper that collects the jobs and drops that text, because it has no session to report to. selectJobByName passes the text to the error object and keeps only the ID and the joined row text of each job.

There is one subtlety in the by-name path. A cursor can hold an error from a batch whose earlier rows are still being handed out. If the loop ends early on such a batch, which it probably does once the names are past the typed text, the error is reported although every match was seen. A message about a file that really failed to read is better than silence, so I do not add a special case.

What callers receive does not otherwise change. The titles, columns, row keys and locator text stay, and so does the check in browseJCCost that the chosen record belongs to the job asked for. The registered procedures hand back the same keys. The order limits window and the limits list service take only the returned record from browseJCCode, so the corrected count affects what a person reads there and not what the program does next.

A test should store two cost records with one code on the first job and one on a second job, then check that the row's last cell is "2" and that the answer is the first job's first record. A second case should have the script delete every record of the chosen code before it answers, and expect nullopt. If the test store allows a read to fail, selectJobByName should leave a report naming JCHeader's record file. The present expectations for jobsNamed with "river" and "Riverz" should hold as they are, and I still have to check whether any existing case pins the old count for a code repeated within one job.

@@ -15,6 +15,36 @@
     if (j.Closed == 1) return "Closed";
     if (j.Active == 0) return "Inactive";
     return "";
+}
+
+// The text of the read error that ended a cursor, naming the file; empty when there was none.
+template <class R>
+std::string readError(const store::Cursor<R>& cursor) {
+    if (cursor.error().empty()) return "";
+    return cursor.error() + " Reading " + R::info().name;
+}
+
+void reportReadError(Session& s, const std::string& error) {
+    if (!error.empty()) s.errors.report(error);
+}
+
+// Hands each record a cursor yields to `visit`, one at a time, so a list keeps only what it shows
+// of them. A read error is reported through the error object and ends the visit there.
+template <class R, class Visit>
+void visitRecords(Session& s, store::Cursor<R> cursor, Visit visit) {
+    R rec;
+    while (cursor.next(rec)) visit(rec);
+    reportReadError(s, readError(cursor));
+}
+
+// The first cost record, by job, that carries the code, as stored now. Reading stops at it.
+std::optional<JCCost> firstCostOfCode(Session& s, const std::string& code) {
+    auto cursor = store::Table<JCCost>(s.store).all(JCCost::KeyJobCodeType);
+    JCCost c;
+    while (cursor.next(c))
+        if (c.CostCode == code) return c;
+    reportReadError(s, readError(cursor));
+    return std::nullopt;
 }
 
 // Re-reads the job by its ID so the caller gets the record as stored now, not the row the list
@@ -38,8 +68,9 @@
     // the clipped job ID, which fetchJob reads back after the choice.
     spec.rows = [&s] {
         std::vector<ui::LookupRow> rows;
-        for (const JCHeader& j : detail::readAll(s, store::Table<JCHeader>(s.store).all(JCHeader::KeyJobID)))
+        visitRecords(s, store::Table<JCHeader>(s.store).all(JCHeader::KeyJobID), [&rows](const JCHeader& j) {
             rows.push_back({j.JobID.clip(), {detail::cell(j.JobID), detail::cell(j.JobName), jobStatus(j)}});
+        });
         return rows;
     };
     auto key = detail::choose(s, "BrowseJCHeader", spec);
@@ -60,11 +91,12 @@
         JCCost from;
         from.JobID = jobID;
         std::vector<ui::LookupRow> rows;
-        for (const JCCost& c : detail::readAll(s, store::Table<JCCost>(s.store).scan(JCCost::KeyJobCodeType, from,
-                                                                                        store::ScanFrom{false, 1})))
+        auto ofJob = store::Table<JCCost>(s.store).scan(JCCost::KeyJobCodeType, from, store::ScanFrom{false, 1});
+        visitRecords(s, ofJob, [&rows](const JCCost& c) {
             rows.push_back({c.RecordID.clip(),
                             {detail::cell(c.CostCode), detail::cell(c.Description), detail::cell(c.Budget, "@n-14.2"),
                              detail::cell(c.Committed, "@n-14.2")}});
+        });
         return rows;
     };
     auto key = detail::choose(s, "BrowseJCCost", spec);
@@ -83,37 +115,44 @@
     spec.columns = {{"Cost Code", 60}, {"Description", 120}, {"Jobs", 30, ui::Align::Right}};
     spec.locatorColumn = 0;
     spec.locate = locate;
-    // The first cost record of each code, by job, stands for the code.
-    auto firstOfEachCode = [&s] {
-        std::map<std::string, std::pair<JCCost, int>> codes;
-        for (const JCCost& c : detail::readAll(s, store::Table<JCCost>(s.store).all(JCCost::KeyJobCodeType))) {
-            // try_emplace inserts only on the first record of a code, so the kept record is the
-            // first in job-code-type order, while the count grows on every record. For example,
-            // code 100 on jobs A and B keeps A's record with a count of 2.
-            auto [it, added] = codes.try_emplace(c.CostCode.clip(), c, 0);
-            ++it->second.second;
-        }
-        return codes;
-    };
-    spec.rows = [firstOfEachCode] {
-        std::vector<ui::LookupRow> rows;
-        for (const auto& [code, entry] : firstOfEachCode())
-            rows.push_back({code, {code, detail::cell(entry.first.Description), std::to_string(entry.second)}});
+    // The first cost record of each code, by job, gives the description shown for the code.
+    spec.rows = [&s] {
+        struct CodeInUse {
+            std::string description;
+            std::string lastJob;  // the job counted last
+            int jobs = 0;
+        };
+        std::map<std::string, CodeInUse> codes;
+        visitRecords(s, store::Table<JCCost>(s.store).all(JCCost::KeyJobCodeType), [&codes](const JCCost& c) {
+            auto [it, added] = codes.try_emplace(c.CostCode.clip());
+            CodeInUse& use = it->second;
+            if (added) use.description = detail::cell(c.Description);
+            // The key orders by job first, so a job's records come together and a job that repeats
+            // the code counts once. For example, code 100 twice on job A and once on B counts 2.
+            if (added || !(c.JobID == use.lastJob)) {
+                ++use.jobs;
+                use.lastJob = c.JobID.clip();
+            }
+        });
+        std::vector<ui::LookupRow> rows;
+        for (const auto& [code, use] : codes)
+            rows.push_back({code, {code, use.description, std::to_string(use.jobs)}});
         return rows;
     };
     auto key = detail::choose(s, "BrowseJCCode", spec);
     if (!key) return std::nullopt;
-    // The codes are gathered again after the choice, so the answer reflects the file now. A code
-    // that vanished meanwhile yields nullopt.
-    auto codes = firstOfEachCode();
-    auto it = codes.find(*key);
-    if (it == codes.end()) return std::nullopt;
-    return it->second.first;
-}
-
-std::vector<JCHeader> jobsNamed(store::Store& store, const std::string& typedName) {
+    // The record is looked for after the choice, so the answer reflects the file now. A code that
+    // vanished meanwhile yields nullopt.
+    return firstCostOfCode(s, *key);
+}
+
+namespace {
+
+// Hands each open job whose name begins with `typedName` to `visit`, in name order. Answers the
+// text of the read error that ended the visit, empty when there was none.
+template <class Visit>
+std::string visitJobsNamed(store::Store& store, const std::string& typedName, Visit visit) {
     const std::string typed(suite::trimmed(typedName));
-    std::vector<JCHeader> out;
     JCHeader from;
     from.JobName = typed;
     // The name key ignores case, so the scan starts at the first name that
@@ -131,8 +170,17 @@
         // Matching jobs that are closed or inactive are left out, by the same two flags jobStatus
         // shows.
         if (j.Closed == 1 || j.Active == 0) continue;
-        out.push_back(j);
+        visit(j);
     }
+    return readError(cursor);
+}
+
+}  // namespace
+
+// Without a session there is no error object to report to, so a read error only ends the list.
+std::vector<JCHeader> jobsNamed(store::Store& store, const std::string& typedName) {
+    std::vector<JCHeader> out;
+    visitJobsNamed(store, typedName, [&out](const JCHeader& j) { out.push_back(j); });
     return out;
 }
 
@@ -142,8 +190,9 @@
     spec.columns = {{"Job", 200}};
     spec.rows = [&s, typedName] {
         std::vector<ui::LookupRow> rows;
-        for (const JCHeader& j : jobsNamed(s.store, typedName))
+        reportReadError(s, visitJobsNamed(s.store, typedName, [&rows](const JCHeader& j) {
             rows.push_back({j.JobID.clip(), {j.JobID.clip() + " - " + j.JobName.clip()}});
+        }));
         return rows;
     };
     auto key = detail::choose(s, "SelectJobByName", spec);
